The SQLite busy timeout, which is how long a writer waits for another one, is a field of DatabaseSettings, but readDatabaseSettings never fills it from configuration. It always comes back as the built-in 5000 ms, so an operator with long write transactions cannot raise it without a rebuild. Let it be set in milliseconds through busy_timeout_ms in the database group or CSA_DB_BUSY_TIMEOUT_MS, with the same precedence as the other settings. Zero is allowed. Negative or non-numeric text must fail with a DatabaseError that quotes it. Port handling and the 5000 ms default stay unchanged.

DatabaseSettings already has a busyTimeoutMs member, initialised to 5000 and described as the time a writer waits for another under SQLite. readDatabaseSettings sets the host, name, user, password file and port, then returns right after assigning result.port, so the timeout leaves the function at its initial value. Anyone who writes busy_timeout_ms into the settings, or sets a matching environment variable, gets no effect and no message. Both the server application and the service take their database settings from this function, so it is the right place to read the value.

The stored key follows the existing pattern: busy_timeout_ms in the database group, with CSA_DB_BUSY_TIMEOUT_MS as its environment variable. I put the unit in both names because a bare timeout invites someone to write 30 and mean seconds. Going through valueOf gives the new setting the same precedence as the rest: the environment first, then the stored key, then the fallback. The fallback is the initial value of the result, as it is for the port, so 5000 is still defined in one place, and the comment about where defaults are changed has to mention the timeout too.

The port shows how a number should be handled here. It is read as text, converted with toInt, checked against 1 to 65535, and quoted in a DatabaseError when it is bad. The timeout needs exactly those steps with other bounds and another message. Calling toInt on the QVariant from QSettings would be shorter, but it would bypass the environment and turn a typing error into 0. Copying the port block would work, yet it would leave two versions of the same check to keep in step. I prefer a small numberOf helper beside valueOf, driven by a NumberRule that holds the source, the two inclusive bounds and the message.

The bounds need a decision. Zero is a meaningful timeout, namely not waiting at all, so the minimum is 0 and not 1. A negative wait has no sensible meaning as a setting, so it is refused. I see no natural upper limit, and inventing one would reject values that somebody may want, so the maximum is that of int, taken from std::numeric_limits, which needs the limits header. Text beyond that range already fails in toInt, so it ends in the same error.

Take CSA_DB_BUSY_TIMEOUT_MS set to "30000". Today the result carries 5000, because nothing looks at the variable; afterwards it carries 30000. With "5s" the present code also returns 5000 silently, whereas the new code throws with the text Tempo de espera do banco de dados inválido: "5s". For the port nothing changes: "70000" converts, fails the upper bound and gives Porta do banco de dados inválida: "70000". both before and after.

A variable that is set but empty overrides the stored key, because valueOf decides by presence. An empty timeout therefore fails the conversion and is refused, just as an empty port already is. The timeout is also checked when the backend is PostgreSQL, where it has no use. That matches the port, which is validated without looking at the backend, and it means a bad value surfaces before somebody switches backends. I read the timeout after the port, so a configuration with a bad port still reports the port first.

Callers need no adjustment, since the signature and the member stay as they are. The code that opens the connection probably already hands busyTimeoutMs to the SQLite driver, but that still has to be checked, because otherwise the configured number would have no effect. The declaration's comment lists the accepted keys and should gain the new one separately.

Tests should pin the default of 5000 with an empty configuration, a value from the stored key, and the environment winning over that key. They should also accept "0" and expect a DatabaseError for "-1", "abc" and an empty variable. For the port, 1 and 65535 should pass while 0 and 65536 throw, which guards the shared helper against a slip in its comparisons.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 
 namespace csa::serverdb {
 
@@ -33,6 +34,26 @@
     return settings.value(QStringLiteral("database/") + QLatin1String(source.key), fallback).toString();
 }
 
+// A whole-number setting: where it comes from, the values it accepts (both ends included) and the
+// error message for any other value, with %1 standing for the rejected text.
+struct NumberRule {
+    Source source;
+    int minimum;
+    int maximum;
+    QString message;
+};
+
+int numberOf(const QSettings& settings, const QProcessEnvironment& env, const NumberRule& rule,
+             int fallback) {
+    // Read as text so that a bad value can be quoted in the error.
+    const QString text = valueOf(settings, env, rule.source, QString::number(fallback));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < rule.minimum || number > rule.maximum)
+        throw DatabaseError(rule.message.arg(text));
+    return number;
+}
+
 } // namespace
 
 QString defaultSqlitePath() {
@@ -45,21 +66,26 @@
     result.backend =
         backendFromName(valueOf(settings, env, {"backend", "CSA_DB_BACKEND"}, QStringLiteral("sqlite")));
     result.sqlitePath = valueOf(settings, env, {"sqlite_path", "CSA_DB_SQLITE_PATH"}, defaultSqlitePath());
-    // The initial values of the result serve as the fallbacks, so defaults for host, name, user
-    // and port are changed in DatabaseSettings.
+    // The initial values of the result serve as the fallbacks, so defaults for host, name, user,
+    // port and busy timeout are changed in DatabaseSettings.
     result.host = valueOf(settings, env, {"host", "CSA_DB_HOST"}, result.host);
     result.databaseName = valueOf(settings, env, {"name", "CSA_DB_NAME"}, result.databaseName);
     result.user = valueOf(settings, env, {"user", "CSA_DB_USER"}, result.user);
     result.passwordFile = valueOf(settings, env, {"password_file", "CSA_DB_PASSWORD_FILE"}, {});
 
-    // The port is read as text so that a bad value can be quoted in the error: "abc" fails the
-    // conversion and "70000" fails the range check.
-    const QString portText = valueOf(settings, env, {"port", "CSA_DB_PORT"}, QString::number(result.port));
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        throw DatabaseError(QStringLiteral("Porta do banco de dados inválida: \"%1\".").arg(portText));
-    result.port = port;
+    // "abc" fails the conversion and "70000" fails the range check.
+    const NumberRule portRule{{"port", "CSA_DB_PORT"},
+                              1,
+                              65535,
+                              QStringLiteral("Porta do banco de dados inválida: \"%1\".")};
+    result.port = numberOf(settings, env, portRule, result.port);
+
+    // In milliseconds. Zero is valid and means that a writer does not wait for another.
+    const NumberRule timeoutRule{{"busy_timeout_ms", "CSA_DB_BUSY_TIMEOUT_MS"},
+                                 0,
+                                 std::numeric_limits<int>::max(),
+                                 QStringLiteral("Tempo de espera do banco de dados inválido: \"%1\".")};
+    result.busyTimeoutMs = numberOf(settings, env, timeoutRule, result.busyTimeoutMs);
     return result;
 }
 
